When appending a section to a PE file fails partway, for example because memory runs out while the data is copied in, the file in memory is left with a section header and section count for data that is not there. Appending should either complete or leave the file's bytes as they were.

Separately, a section that ends just below 4 GiB is accepted although SizeOfImage, rounded up to the section alignment, no longer fits its 32-bit field and is stored as 0. Refuse it with the existing 4 GiB error, before anything is changed. Files that are written correctly today must come out byte for byte the same.

append_section grows the file in stages, and each stage may allocate. It calls add_section_header, which resizes f to the new section's start and writes the header, the section count and the sizes. Only then does it insert the data and resize once more for the padding. The headers therefore promise the section before the buffer has room for it.

If the insert throws std::bad_alloc, the caller gets back a vector that already carries the new count and a raw range running past its end. The comment on add_section_header promises that a refused file is left as it was, but it speaks only of Input_error. An allocation failure in append_section falls outside that promise. The data can be large, so the insert is the step most likely to fail.

The second problem is the limit check. It tests at + raw against 0xffffffff, and its comment says it protects the casts of at and raw. SizeOfImage is a third value cast to 32 bits, and it is rounded to SectionAlignment, not FileAlignment. Because the section alignment is usually the larger of the two, the rounded image end can go past 4 GiB while the raw end still fits.

Take a file whose new section starts at 0x3000, with a file alignment of 0x200 and a section alignment of 0x1000, and ask for a size of 0xffffcc00. The size is already a multiple of 0x200, so raw is 0xffffcc00 too and at + raw is 0xfffffc00, which passes. Rounding 0xfffffc00 up to 0x1000 gives 0x100000000, and the cast to uint32_t stores 0. The result is a header for an almost 4 GiB section inside an image that claims to have no size.

With the rounded end included in the check, that call throws the existing Input_error, "image would exceed 4 GiB, the limit of a PE file", and f is untouched. A size of 0xffffc000 in the same file ends at 0xfffff000, which is already aligned. It is accepted both before and after, with SizeOfImage 0xfffff000. The newly refused sizes are thus exactly those whose image end rounds up past the 32-bit range.

Both problems have one cause: deciding and writing are interleaved in a single function. SizeOfImage is computed in the very call that stores it, after f has been resized, which is too late to refuse anything cleanly. I want one function that takes the file as const and either throws or returns every value to be stored, and a second one that only stores them. With a const parameter, the compiler enforces that planning leaves the file alone, where today only a comment says so.

The values travel in a small struct, Section_plan: the header slot, the offset of the section count, the optional header's offset, the new count, the start, the two section sizes, SizeOfImage and SizeOfInitializedData. The fields have the width of the header fields they end up in, so the narrowing happens in one place, right behind the check. The storing function then needs no casts and no arithmetic beyond adding field offsets.

A smaller fix would be to keep add_section_header as it is and call f.reserve in append_section first. That does not work well, because the final size is known only once the start has been computed, and the start is computed inside add_section_header. Copying the vector and swapping it in at the end would also give the guarantee, but it holds a second full copy of the file for every append. With the plan in hand, a single reserve of p.at + p.raw_size is enough.

After that reserve, nothing in append_section can fail. The resize to the start, the insert and the final resize all stay within the reserved capacity, uint8_t copies do not throw, and the checksum only reads. If the reserve itself throws, the vector's contents are unchanged by the standard's guarantee. For add_section_header the order stays as it is, resize first and header second, so a failed resize there also leaves the old bytes in place.

The plan also makes the second parse unnecessary. append_section currently parses the finished file again just to find opt_off, and its comment has to explain why that must wait until data and padding are in place. Growing the file does not move the optional header, so the offset from the first parse is still right. The checksum itself must still come last, since it covers all the bytes written before it.

The public surface has to stay exactly as it is. The boot image builder calls add_section_header directly and adds the payload itself, so that function must go on extending the file only to the section's start, returning the RVA and reporting the padded size through raw_size. It must not reserve room for the payload, because its caller writes those bytes elsewhere or later and may not want them in this buffer. Both functions therefore share the planning and storing helpers, and only append_section reserves.

The edge case of an empty section is unaffected. With size 0, raw is 0, the reserve covers just the start, the insert adds nothing, and the last resize is a no-op. The rounded image end is then the start rounded to the section alignment, the same value as today. The other direction matters too: a file alignment larger than the section alignment can make at + raw the larger end, so the check on at + raw has to stay beside the new one.

The helpers are private to this source file, so they belong in an unnamed namespace. The struct and the 32-bit limit fit next to align_up, while the two functions read best right before add_section_header, where the placement logic already is. The file's opening comment describes how the two growing functions divide the work, so it needs to tell the new sequence, or it will be misleading about where the refusals happen.

Tests should pin down three things. Appending to a small stub should give the same bytes as before, including the checksum. add_section_header with the 0xffffcc00 size above should throw Input_error and leave the vector equal to a copy taken beforehand; this is cheap, because the refusal comes before any resize. Its neighbour 0xffffc000 should succeed with SizeOfImage 0xfffff000, and it costs little as well, because the file grows only to 0x3000. The allocation failure is harder to provoke through std::vector<uint8_t>, so there I rely on the order of the steps, which is now short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Reads PE32+ files into an Image, maps RVAs and file offsets to sections, and grows a file by one
- * section. parse does the range checks the other functions build on. add_section_header writes the
- * new header and pads the file up to the section's start; append_section then adds the data and,
+ * section. parse does the range checks the other functions build on. A new section is planned before
+ * the file is touched: plan_section refuses the file or works out the values to store, and
+ * write_section_header stores them. add_section_header does both and pads the file up to the
+ * section's start; append_section also reserves the space for the whole section, adds the data and,
  * last of all, the checksum, since that covers the bytes written before it. The checksum is split
  * into a plain sum and a final fold so that a file can be summed in parts.
  */
@@ -23,6 +25,20 @@
 // Rounds v up to a multiple of a, which must not be 0: align_up(0x1234, 0x200) is 0x1400, and
 // 0x1400 stays as it is.
 uint64_t align_up(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
+
+// The headers hold file offsets, RVAs and sizes in 32 bits.
+constexpr uint64_t max_field = 0xffffffff;
+
+// Where a new section goes and what the headers hold once it is there.
+struct Section_plan {
+  size_t header_off;      // the free slot behind the last section header
+  size_t nsections_off;   // the section count in the COFF header
+  size_t opt_off;         // optional header
+  uint16_t nsections;     // the count including the new section
+  uint32_t at;            // the section's start, as file offset and as RVA
+  uint32_t vsize, raw_size;
+  uint32_t size_of_image, size_of_idata;
+};
 
 // The file's bytes as parse sees them: a vector or a mapped file.
 struct View {
@@ -174,10 +190,12 @@
   return checksum_from_sum(word_sum_without_checksum(f, checksum_off), f.size());
 }
 
-// Each Input_error is thrown before f is modified, so a refused file is left as it was.
-uint32_t add_section_header(std::vector<uint8_t> &f, const char *name, uint32_t flags, uint64_t size,
-                            uint64_t *raw_size) {
-  Image img = parse(f);
+namespace {
+
+// Finds the place for a section of size bytes. Every refusal of a file happens here, where f cannot
+// be modified.
+Section_plan plan_section(const std::vector<uint8_t> &f, uint64_t size) {
+  const Image img = parse(f);
   // The new header goes behind the last one; it must not run into the
   // headers' end or the first section's raw data.
   uint64_t room_end = img.size_of_headers;
@@ -205,42 +223,72 @@
   // alignment of 0x2000 moves to 0x14000, still 4 KiB aligned.
   at = align_up(at, img.file_align);
   uint64_t raw = align_up(size, img.file_align);
-  // Keeps the 32-bit casts below from cutting off at and raw.
-  if (at + raw > 0xffffffffull)
+  const uint64_t image_end = align_up(at + size, img.section_align);
+  // Keeps the 32-bit casts below from cutting off at, raw and image_end. Either end can be the
+  // larger one: with a section alignment of 0x1000, a raw end of 0xfffffc00 still fits, but the
+  // image would end at 0x100000000.
+  if (at + raw > max_field || image_end > max_field)
     throw bimg::Input_error("image would exceed 4 GiB, the limit of a PE file");
-  f.resize(at, 0);
-
-  // Taken after the resize, which may move the buffer.
-  uint8_t *h = &f[new_hdr];
+
+  Section_plan p{};
+  p.header_off = new_hdr;
+  p.nsections_off = img.coff_off + coff_off_nsections;
+  p.opt_off = img.opt_off;
+  p.nsections = uint16_t(img.sections.size() + 1);
+  p.at = uint32_t(at);
+  p.vsize = uint32_t(size);
+  p.raw_size = uint32_t(raw);
+  p.size_of_image = uint32_t(image_end);
+  p.size_of_idata = uint32_t(fmt::rd32(&f[img.opt_off + opt_off_size_of_idata]) + raw);
+  return p;
+}
+
+// Stores the planned values in f, which the caller has already extended to p.at. Throws nothing.
+void write_section_header(std::vector<uint8_t> &f, const Section_plan &p, const char *name,
+                          uint32_t flags) {
+  uint8_t *h = &f[p.header_off];
   std::memset(h, 0, section_header_size);
   // A name of 8 or more characters fills the field without a NUL; the rest is cut off.
   std::memcpy(h, name, strnlen(name, 8));
-  fmt::wr32(h + sec_off_vsize, uint32_t(size));
-  fmt::wr32(h + sec_off_rva, uint32_t(at));
-  fmt::wr32(h + sec_off_raw_size, uint32_t(raw));
-  fmt::wr32(h + sec_off_raw_ptr, uint32_t(at));
+  fmt::wr32(h + sec_off_vsize, p.vsize);
+  fmt::wr32(h + sec_off_rva, p.at);
+  fmt::wr32(h + sec_off_raw_size, p.raw_size);
+  fmt::wr32(h + sec_off_raw_ptr, p.at);
   fmt::wr32(h + sec_off_flags, flags);
-  fmt::wr16(&f[img.coff_off + coff_off_nsections], uint16_t(img.sections.size() + 1));
-  uint8_t *o = &f[img.opt_off];
-  fmt::wr32(o + opt_off_size_of_image, uint32_t(align_up(at + size, img.section_align)));
-  fmt::wr32(o + opt_off_size_of_idata, uint32_t(fmt::rd32(o + opt_off_size_of_idata) + raw));
-  *raw_size = raw;
-  return uint32_t(at);
+  fmt::wr16(&f[p.nsections_off], p.nsections);
+  uint8_t *o = &f[p.opt_off];
+  fmt::wr32(o + opt_off_size_of_image, p.size_of_image);
+  fmt::wr32(o + opt_off_size_of_idata, p.size_of_idata);
+}
+
+} // namespace
+
+// If planning or the resize throws, f still holds the bytes it came with.
+uint32_t add_section_header(std::vector<uint8_t> &f, const char *name, uint32_t flags, uint64_t size,
+                            uint64_t *raw_size) {
+  const Section_plan p = plan_section(f, size);
+  f.resize(p.at, 0);
+  write_section_header(f, p, name, flags);
+  *raw_size = p.raw_size;
+  return p.at;
 }
 
 uint32_t append_section(std::vector<uint8_t> &f, const char *name, uint32_t flags,
                         const std::vector<uint8_t> &data) {
-  uint64_t raw = 0;
-  const uint32_t at = add_section_header(f, name, flags, data.size(), &raw);
+  const Section_plan p = plan_section(f, data.size());
+  const size_t end = size_t(p.at) + p.raw_size;
+  // The last step that can fail, and it leaves the file's bytes alone. Everything after it stays
+  // within the reserved space, so the headers never name a section that is not there.
+  f.reserve(end);
+  f.resize(p.at, 0);
+  write_section_header(f, p, name, flags);
   // The file now ends exactly at the new section's start, so appending puts the data at its
   // raw_ptr.
   f.insert(f.end(), data.begin(), data.end());
-  f.resize(at + raw, 0);
-  // parse needs the data and padding in place: before that, a non-empty section's raw range would
-  // run past the file's end and make it throw.
-  const size_t ck = parse(f).opt_off + opt_off_checksum;
+  f.resize(end, 0);
+  const size_t ck = p.opt_off + opt_off_checksum;
   fmt::wr32(&f[ck], checksum(f, ck));
-  return at;
+  return p.at;
 }
 
 } // namespace pe
